Some easing tests promise more than they check. BackElasticSpringAndPunchLeaveTheRange never samples an elastic curve, so an elastic ease that runs flat between its ends would pass it, and the in-out back curve is missing there too. The case-insensitive name rule is tried on a few hand-picked spellings, and of the loop names only PingPong is read back from its own name. Please make these tests cover the elastic and in-out back overshoot, upper-case spellings of each ease and loop name, and the read-back of the three loop types. Existing checks must stay as strict. The file should also include the headers it needs for std::max and std::min.

The overshoot test is the clearest problem. Its name lists Back, Elastic, Spring and Punch, but its loop keeps four running values, taken from OutBack, InBack, Spring and Punch. No elastic curve is evaluated there at all. A reader who trusts the name believes that the elastic overshoot is pinned down, and it is not.

A concrete case shows the effect. Suppose InElastic is broken so that it simply returns t, which still gives 0 at the start and 1 at the end. The present test passes, because it never calls Ease with InElastic. Once the curve is sampled, its lowest value stays at the initial 0.0f, and the comparison with -0.05f fails. That is the failure I want, since a straight line is no elastic curve.

The in-out variants have the same gap in this test. InOutBack and InOutElastic should dip below 0 near the start and rise above 1 near the end, so both sides need a check. A check on one side alone would accept a curve whose other half has lost its overshoot. The note in Ease.h that every curve except Punch maps 0 to 0 and 1 to 1 does not help, because it describes only the ends.

I could extend the existing loop with more named floats, but four more curves, two of them with two sides, would mean six more variables and six more min or max lines. That layout is how the elastic curves can be missing without anyone noticing. I prefer a small helper that samples one curve and returns its lowest and highest value. Each expectation then names its curve directly, and a missing curve is easy to spot. The helper keeps the sample points 0.01 to 0.99 and starts both values at 0.0f, as the present variables do, so the Back, Spring and Punch checks compare the same numbers as before.

The margins need some care. For InElastic and OutElastic I reuse the 0.05 that the Back curves already have to exceed, because the usual elastic formula swings much further than the back one. An in-out curve usually plays each half at half height, so its overshoot can be half as large. For those two I therefore ask for 0.025 beyond the range. The formulas are not in this test, so these margins rest on the customary shapes of the curves, but they are probably well inside what the implementation gives. I do not compare with exactly 0 and 1, because a rounding error could then pass for an overshoot.

Punch stays as it is. Its peak must be within 0.01 of 1.0, and its value at 0.99 must be within 0.05 of 0. I do not add a check of its lowest value, because Ease.h says only that it goes out and comes back, and that does not settle whether it crosses zero on the way.

The second gap concerns names. Ease.h promises that ease names parse in any case, and the table next to the alias tries this with EASEINOUTSINE. The loop that reads each ease back from its name uses only the spelling that EaseTypeName returns. A parser that folds case correctly for one entry but compares another one exactly would pass that loop. Parsing an upper-case copy of the name in the same loop applies the promise to each value up to kLastEase, without a second table that has to be kept in step with the enum.

For example, if EaseTypeName returns "easeInElastic", the present loop passes only that spelling to ParseEaseType. The new expectation also passes "EASEINELASTIC" and requires EaseType::InElastic again. If the returned name has no prefix, the upper-case form has none either, and it must still parse, because Ease.h allows both forms. The alias "exponential" is different: InOutExpo has a single returned name, and that is probably not the alias. Its upper-case form therefore needs its own row in the table. I also add two unprefixed names there, "outBack" and "INELASTIC", so that the optional prefix is tried on more than the sine curve.

The loop types have the same weakness in a smaller form. The last line of that test reads back PingPong only, so a LoopTypeName that returned "loop" for LoopType::None would not be noticed there. LoopType has three enumerators, so a short list of them is clear enough, and each one is parsed both as returned and in upper case. The existing literal checks, including the rejection of "bounce", stay untouched.

The upper-case copy comes from a helper built on std::toupper. Its lambda takes an unsigned char, because passing a negative char to that function is undefined. The names are presumably plain ASCII, so the locale should not matter. The helper returns a std::string, and the temporary lives until the end of the full expression, so the string_view parameter of the parser stays valid during the call.

Finally, the file calls std::max and std::min but does not include <algorithm>. It probably compiles because another header, such as the one from GoogleTest, brings it in. The new helpers rely on the same header through std::transform, so I include it directly, together with <cctype> and <string>. When the overshoot expectations are written, each one should fail if its curve is replaced by a straight line, and that is the property to keep in mind when margins are adjusted later.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/tween/Ease.h"
@@ -18,6 +21,29 @@
 // Upper bound for the loops that cast an int to EaseType. An enumerator added after Punch goes
 // untested until this is moved.
 constexpr EaseType kLastEase = EaseType::Punch;
+
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+struct CurveRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Samples 0.01 to 0.99 only, because both ends are fixed values and say nothing about overshoot.
+CurveRange SampleRange(EaseType ease) {
+  CurveRange range;
+  for (int i = 1; i < 100; ++i) {
+    const float value = Ease(ease, i / 100.0f);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
 
 TEST(EaseTest, AuthoredNamesParseInAnyCase) {
   // The "ease" prefix is optional and "exponential" is an alias for InOutExpo, but the bare prefix
@@ -32,7 +58,10 @@
       {"easeInOutSine", EaseType::InOutSine},
       {"EASEINOUTSINE", EaseType::InOutSine},
       {"InOutSine", EaseType::InOutSine},
+      {"outBack", EaseType::OutBack},
+      {"INELASTIC", EaseType::InElastic},
       {"exponential", EaseType::InOutExpo},
+      {"EXPONENTIAL", EaseType::InOutExpo},
       {"easeOutBounce", EaseType::OutBounce},
       {"easeInElastic", EaseType::InElastic},
       {"spring", EaseType::Spring},
@@ -48,6 +77,7 @@
   for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
     const auto ease = static_cast<EaseType>(i);
     EXPECT_EQ(ParseEaseType(EaseTypeName(ease)), ease) << EaseTypeName(ease);
+    EXPECT_EQ(ParseEaseType(UpperCase(EaseTypeName(ease))), ease) << EaseTypeName(ease);
   }
 }
 
@@ -57,7 +87,10 @@
   EXPECT_EQ(ParseLoopType("pingPong"), LoopType::PingPong);
   EXPECT_EQ(ParseLoopType("pingpong"), LoopType::PingPong);
   EXPECT_EQ(ParseLoopType("bounce"), std::nullopt);
-  EXPECT_EQ(ParseLoopType(LoopTypeName(LoopType::PingPong)), LoopType::PingPong);
+  for (const LoopType loop : {LoopType::None, LoopType::Loop, LoopType::PingPong}) {
+    EXPECT_EQ(ParseLoopType(LoopTypeName(loop)), loop) << LoopTypeName(loop);
+    EXPECT_EQ(ParseLoopType(UpperCase(LoopTypeName(loop))), loop) << LoopTypeName(loop);
+  }
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndExactlyOnTheTarget) {
@@ -82,19 +115,19 @@
 }
 
 TEST(EaseTest, BackElasticSpringAndPunchLeaveTheRange) {
-  float outBackPeak = 0.0f, inBackLow = 0.0f, springPeak = 0.0f, punchPeak = 0.0f;
-  // Samples 0.01 to 0.99 only, because both ends are fixed values and say nothing about overshoot.
-  for (int i = 1; i < 100; ++i) {
-    const float t = i / 100.0f;
-    outBackPeak = std::max(outBackPeak, Ease(EaseType::OutBack, t));
-    inBackLow = std::min(inBackLow, Ease(EaseType::InBack, t));
-    springPeak = std::max(springPeak, Ease(EaseType::Spring, t));
-    punchPeak = std::max(punchPeak, Ease(EaseType::Punch, t));
+  EXPECT_GT(SampleRange(EaseType::OutBack).high, 1.05f);
+  EXPECT_LT(SampleRange(EaseType::InBack).low, -0.05f);
+  EXPECT_GT(SampleRange(EaseType::OutElastic).high, 1.05f);
+  EXPECT_LT(SampleRange(EaseType::InElastic).low, -0.05f);
+  // An in-out curve leaves the range on both sides, but each half has only half the height, so the
+  // margin is halved too.
+  for (const EaseType ease : {EaseType::InOutBack, EaseType::InOutElastic}) {
+    const CurveRange range = SampleRange(ease);
+    EXPECT_LT(range.low, -0.025f) << EaseTypeName(ease);
+    EXPECT_GT(range.high, 1.025f) << EaseTypeName(ease);
   }
-  EXPECT_GT(outBackPeak, 1.05f);
-  EXPECT_LT(inBackLow, -0.05f);
-  EXPECT_GT(springPeak, 1.05f);
-  EXPECT_NEAR(punchPeak, 1.0f, 0.01f);
+  EXPECT_GT(SampleRange(EaseType::Spring).high, 1.05f);
+  EXPECT_NEAR(SampleRange(EaseType::Punch).high, 1.0f, 0.01f);
   EXPECT_NEAR(Ease(EaseType::Punch, 0.99f), 0.0f, 0.05f);
 }
 
